The DNS message tests say nothing about EDNS askers beyond the payload limit. No case checks whether a query is recognised as carrying an OPT record, or that an answer loses its OPT record for an asker that sent none. If either broke, clients without EDNS could get a record they must not be sent. Please cover both, including an answer that has no OPT record and one where another record follows it. The test message builders should also be able to produce queries with an OPT record and answers without one, so that tests need not patch bytes by hand.

The builders each know one shape. `Query` always writes a header without an additional count and ends after the question's type and class, so the queries it builds have no OPT record. `Answer` is the opposite: it always passes an additional count of 1 to `Header` and always finishes with an 11-byte OPT record. The payload limit test works around the first restriction by setting `query[11]` to 1 and appending eleven literal bytes, then reaching back to `query[query.size() - 8]` to turn 4096 into 256.

That workaround is tolerable once, but `DnsQueryHasOpt` and `DnsAnswerWithoutOpt` need the same shapes again. The header declares them for one rule: only a query with an OPT record may get an answer with one, and an answer kept for an EDNS asker has to lose the record before it goes to an asker without EDNS. Nothing here checks that rule, so I want the builders to express both sides of it first and then test it.

For `Query` I add a trailing `payload` parameter that defaults to 0, meaning no OPT record. A separate flag plus a size would allow meaningless combinations, and none of these tests needs an OPT record that advertises 0. For `Answer` I add a trailing `opt` parameter that defaults to true. Both defaults keep the existing calls building the same bytes, which matters because other tests depend on exact lengths. I do not merge the two OPT writers into one helper: `Answer` puts 0x8000 in the first half of the TTL field, while the query bytes in the payload test have it in the second half, and changing either would alter messages that tests already use.

The payload test shows the gain. `Query(1, "a.example")` is 27 bytes: 12 for the header, 11 for the name and 4 for type and class. Today the test patches the count and inserts the record to reach 38 bytes. With the new parameter, `Query(1, "a.example", 4096)` yields those same 38 bytes, with 0x10 0x00 in the class field, and the expected limit is still 4096. `Query(1, "a.example", 256)` puts 0x01 0x00 there, just as the patched byte does, and the expectation stays at 512. All three checks survive, and each one now names its payload size.

For the answer side, the strongest expectation is a whole message. `Answer(7, "www.example.com", {300, 60})` is 33 bytes up to the end of the question, two records of 16 bytes and the 11-byte OPT record, so 76 bytes. With `opt` false the same call gives 65 bytes and an additional count of 0. Resizing the first message to what `DnsAnswerWithoutOpt` returns and comparing it with the second pins down the new length, the corrected count and every remaining byte at once. Checking the length alone would miss a count that still promises a record.

Two edge cases deserve a check. An answer that has no OPT record must come back whole, so I run the function a second time on the stripped message and expect the same 65 bytes. The header also promises to drop the record only when it is the last one. For that I append a copy of the first address record after the OPT record, taken from offsets 33 to 49, and raise the additional count to 2. That message must stay unchanged.

The header names one more condition, a name before the OPT record that is read on into its bytes. Building that takes a deliberately odd compression pointer, and I leave it out because it would need a message shape that neither builder is meant to produce. The new test therefore claims only the ordinary cases.

Recognising the query needs just two checks: false for the plain query and true for the one with a payload size of 1232. The comment on the additional count in `Answer` also has to change, since that count is no longer always 1. All of this touches test code only and expects what the header already promises.

@@ -56,21 +56,30 @@
     return bytes;
 }
 
-TBytes Query(std::uint16_t id, const std::string& name) {
+// A payload size other than 0 adds an OPT record that carries it; 0 leaves the query without one.
+TBytes Query(std::uint16_t id, const std::string& name, std::uint16_t payload = 0) {
     // Flags 0x0100 set recursion desired; the question is type 1, class 1.
-    TBytes bytes = Header(id, 0x0100, 1, 0);
+    TBytes bytes = Header(id, 0x0100, 1, 0, payload != 0 ? 1 : 0);
     PutName(bytes, name);
     Put16(bytes, 1);
     Put16(bytes, 1);
+    if (payload != 0) {
+        bytes.push_back(0); // OPT: root name, type 41, payload size in the class, flags, no data
+        Put16(bytes, kDnsTypeOpt);
+        Put16(bytes, payload);
+        Put16(bytes, 0);
+        Put16(bytes, 0x8000);
+        Put16(bytes, 0);
+    }
     return bytes;
 }
 
-// An answer with A records pointing back at the question's name, and an OPT record whose "TTL"
-// must be left alone.
+// An answer with A records pointing back at the question's name, and, unless opt is false, an OPT
+// record whose "TTL" must be left alone.
 TBytes Answer(std::uint16_t id, const std::string& name, std::vector<std::uint32_t> ttls,
-              std::uint16_t flags = 0x8180) {
-    // The additional count of 1 is the OPT record written last.
-    TBytes bytes = Header(id, flags, 1, static_cast<std::uint16_t>(ttls.size()), 1);
+              std::uint16_t flags = 0x8180, bool opt = true) {
+    // The additional count is 1 for the OPT record written last, 0 without it.
+    TBytes bytes = Header(id, flags, 1, static_cast<std::uint16_t>(ttls.size()), opt ? 1 : 0);
     PutName(bytes, name);
     Put16(bytes, 1);
     Put16(bytes, 1);
@@ -85,6 +94,8 @@
         Put16(bytes, 4);
         bytes.insert(bytes.end(), {10, 0, 0, 1});
     }
+    if (!opt)
+        return bytes;
     // The OPT record is 11 bytes: 1 for the root name plus 2, 2, 4 and 2.
     bytes.push_back(0); // OPT: root name, type 41, payload size, flags in the TTL, no data
     Put16(bytes, kDnsTypeOpt);
@@ -146,15 +157,9 @@
 }
 
 TEST(DnsMessageTest, ThePayloadLimitComesFromTheQuerysOptRecord) {
-    TBytes query = Query(1, "a.example");
-    EXPECT_EQ(DnsPayloadLimit(query), 512u);
-    // Byte 11 is the low byte of the additional count. In the 11 bytes inserted below, 0x10 0x00
-    // in the class field is the payload size 4096.
-    query[11] = 1; // OPT: root name, type 41, payload size in the class, flags, no data
-    query.insert(query.end(), {0, 0, 41, 0x10, 0x00, 0, 0, 0x80, 0, 0, 0});
-    EXPECT_EQ(DnsPayloadLimit(query), 4096u);
-    query[query.size() - 8] = 0x01; // 256: less counts as 512
-    EXPECT_EQ(DnsPayloadLimit(query), 512u);
+    EXPECT_EQ(DnsPayloadLimit(Query(1, "a.example")), 512u);
+    EXPECT_EQ(DnsPayloadLimit(Query(1, "a.example", 4096)), 4096u);
+    EXPECT_EQ(DnsPayloadLimit(Query(1, "a.example", 256)), 512u); // less counts as 512
 }
 
 // The whole answer is 12 + 21 question bytes + 60 * 16 + 11 = 1004 bytes, so it fits 4096
@@ -191,6 +196,29 @@
     EXPECT_EQ(garbled, expected);
 }
 
+TEST(DnsMessageTest, AnAskerWithoutAnOptRecordGetsAnAnswerWithoutOne) {
+    EXPECT_FALSE(DnsQueryHasOpt(Query(1, "a.example")));
+    EXPECT_TRUE(DnsQueryHasOpt(Query(1, "a.example", 1232)));
+
+    // The same answer, 11 bytes shorter and with an additional count of 0.
+    const TBytes plain = Answer(7, "www.example.com", {300, 60}, 0x8180, false);
+    TBytes answer = Answer(7, "www.example.com", {300, 60});
+    answer.resize(DnsAnswerWithoutOpt(answer));
+    EXPECT_EQ(answer, plain);
+    // Now there is no OPT record left to drop.
+    answer.resize(DnsAnswerWithoutOpt(answer));
+    EXPECT_EQ(answer, plain);
+
+    // An OPT record that is not the last record stays: a copy of the first A record (16 bytes
+    // after the question's end at 33) follows it as a second additional record.
+    TBytes middle = Answer(7, "www.example.com", {300, 60});
+    middle[11] = 2;
+    middle.insert(middle.end(), plain.begin() + 33, plain.begin() + 49);
+    const TBytes before = middle;
+    middle.resize(DnsAnswerWithoutOpt(middle));
+    EXPECT_EQ(middle, before);
+}
+
 // Patterns are separated by commas, blanks around them are dropped, and case does not matter.
 // "*.local" needs at least one label before "local", a trailing dot is ignored, and "wpad.*"
 // matches on the first label alone.
